When a container holds several members with the same name, such as a mail with two attachments called "image.png", their outcomes carry identical paths. Documents found inside two such members also report the same container, so a user cannot tell which text or failure belongs to which member. Give members of one container distinct paths: the first of a name keeps the path it has today, and later ones show a number before the extension, without clashing with another member's name. Documents inside a numbered member should report the numbered path. The name a member's reader is given must stay the member's own.

Members builds each outcome's path as the container's path, "!/" and member.name, and nothing there checks whether an earlier member of the same container already has that name. The path is how everything downstream identifies a member. In particular, converter/main/member_texts.cpp passes member.path to NamingLine to write the line that introduces a member's text. If two paths are equal, the two introducing lines are equal as well.

The ambiguity also carries downwards. A member's path becomes the container argument for the documents inside it, and outcome.container is set from that argument. Take a.zip with two members called b.zip, each holding a c.txt. Today both inner outcomes have the path "a.zip!/b.zip!/c.txt" and the container "a.zip!/b.zip", so nothing but their order links either of them to the right b.zip. Repeated names are not exotic: mails often carry several images with one generic name, and a zip can store two entries under the same path. Some container readers may already avoid this, but the walk does not rely on it, and it is the one place that handles the members of every kind of container.

I want the first member of a name to stay exactly as it is, and later ones to get a number. For a mail m.eml with two members called image.png, the present lines give "m.eml!/image.png" twice. With the change, the first is still "m.eml!/image.png" and the second is "m.eml!/image (2).png". In the nested example, the second c.txt becomes "a.zip!/b (2).zip!/c.txt" with the container "a.zip!/b (2).zip", because the numbered path is what gets passed down. Containers whose names are already distinct give the same paths as before.

The number goes before the extension so that the path still shows what kind of file it is. NumberedName only accepts a dot that lies after the first character of the last path component. For "v1.2/readme" the dot belongs to the directory, so the result is "v1.2/readme (2)". For ".profile" the dot starts the name, so the result is ".profile (2)" and not a number followed by the whole name. A second member with an empty name becomes " (2)", which looks odd but is still distinct from the first.

A generated name must not collide with a real one. If the members are b.txt, b.txt and "b (2).txt", simply counting would give the second member the path that the third one rightly owns. DistinctNames therefore puts every member's own name into a set before it numbers anything, and it adds each generated name to that set too. In this example the second member becomes "b (3).txt" and the third keeps "b (2).txt". Looking only at earlier members would not be enough, because the real "b (2).txt" comes after the duplicate.

The cost needs some care, because limits::kMaxEmbeddedDocuments lets one container hand over 10000 members. If all of them shared one name and each search started again from 2, there would be about fifty million lookups, each with a freshly built string. Keeping the last number used for each name means that a search continues where the previous one for that name stopped, so in that case each member needs a single attempt.

The reader is a separate matter. Members currently gives outcome.path to InputFile::FromBytes, and a member's reader is chosen by its name and bytes. If the numbered path went in there, a second "a.tar.gz" would reach its reader as "a.tar (2).gz", and a reader that derives an inner name by dropping the last extension would probably end up with "a.tar (2)". So the file is built from the container's path and member.name instead, and its last component is the same as today. Only the container part of that path can carry a number, when the container itself was numbered.

I considered always adding the member's position to the path, which needs no set or map. That would change the path of every member, including the great majority that are already unique, and anyone comparing paths between runs would see a difference for no benefit. Marking only the repeats keeps the change where the ambiguity is. Renaming members in Admit is another possibility, but the original name would then be lost before the reader needs it.

The range-based loop over members has to become an indexed one, since names runs parallel to it. DistinctNames takes the members by const reference and copies their names, so the moves of the error, the bytes and the metadata inside the loop do not affect it. Failed members are numbered in the same way as readable ones, which matters because a failure is also reported by its path.

A test should pin down four things. Two members of one name give the plain and the numbered path in order. A real "b (2).txt" after two b.txt members keeps its name, while the duplicate becomes "b (3).txt". A document inside the second b.zip reports the numbered container. Finally, a reader that records FileName() sees "b.txt" both times. A name without an extension and one with a dot only in its directory are worth a case each.

@@ -4,13 +4,16 @@
  * tree. The unpack budget is lowered by Admit for each admitted set of members and handed to every
  * member's reader. The text allowance under limits::kMaxTextBytes trims each member's text. The
  * stack of ancestor bytes keeps a document from being read inside itself. Walk resets the budget
- * and the text allowance at each call.
+ * and the text allowance at each call. Members of one container that share a name are numbered in
+ * their outcomes' paths, so each path names one of them.
  */
 #include "converter/main/embedded_walk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "converter/core/limits.h"
 #include "converter/core/text_sink.h"
@@ -22,6 +25,40 @@
   std::uint64_t total = 0;
   for (const EmbeddedDocument& document : documents) total += document.bytes.size();
   return total;
+}
+
+// `name` with a number before its extension: "docs/b.txt" and 2 give "docs/b (2).txt".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  // A dot in a directory's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The members' names in order, told apart: the first member of a name keeps it, later ones are
+// numbered from 2.
+std::vector<std::string> DistinctNames(const std::vector<EmbeddedDocument>& members) {
+  // Every member's own name is taken from the start, so a numbered name never equals the name of
+  // a member still to come.
+  std::unordered_set<std::string> taken;
+  for (const EmbeddedDocument& member : members) taken.insert(member.name);
+  // The last number tried for each name: the search goes on from there, not from 2 again.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const EmbeddedDocument& member : members) {
+    auto [entry, first] = lastNumber.try_emplace(member.name, 1);
+    std::string name = member.name;
+    if (!first) {
+      do {
+        name = NumberedName(member.name, ++entry->second);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // What the container says of a member fills what its own reader left unsaid.
@@ -107,10 +144,13 @@
 }
 
 void EmbeddedWalk::Members(const std::string& container, std::vector<EmbeddedDocument> members, int depth) {
-  for (EmbeddedDocument& member : members) {
+  const std::vector<std::string> names = DistinctNames(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EmbeddedDocument& member = members[i];
     const auto start = std::chrono::steady_clock::now();
     MemberOutcome outcome;
-    outcome.path = container + "!/" + member.name;
+    // The documents inside this member get this path as their container, number included.
+    outcome.path = container + "!/" + names[i];
     outcome.container = container;
     outcome.depth = depth;
     outcome.inputBytes = member.bytes.size();
@@ -122,7 +162,8 @@
     } else {
       // The member's bytes move into the file, which stays alive through the recursion below, so
       // the span pushed onto ancestors_ stays valid.
-      file = InputFile::FromBytes(outcome.path, std::move(member.bytes));
+      // The file keeps the member's own name, not the numbered one: its reader is chosen by it.
+      file = InputFile::FromBytes(container + "!/" + member.name, std::move(member.bytes));
       ConvertOptions options = options_;
       // Each reader gets the budget as it stands now, already lowered by whatever earlier members
       // and their contents took.
